The automatic sentence lookup walks the word rows in a single store transaction. On a long run, the word store's write lock stays taken from the first saved row to the end, so another program writing to that file can run out of waiting time. If the closing commit fails, the sentences found are lost and the user is told nothing. Please have the lookup store its results bit by bit as it goes, so that the lock is released regularly and sentences already stored survive a later failure. A failed commit should stop the run and be shown to the user.

The walk opens one `StoreBatch` before it opens the word rows, and that batch lives until the enclosing block closes. Each `MoveNext` after a lookup saves the row inside that transaction. From the first saved row on, the store's write lock therefore stays taken through the later lookups and through each `processEvents` call, although the lookups are probably the slow part and need no lock on the word store.

This matters because two programs may have the same store file open, and a write waits for the other program's lock only up to the busy timeout, which is 5000 milliseconds by default. A run over a large word list can easily take longer than that, and then the other program's write fails.

The second problem is the commit itself. Nothing in the block calls `commit`, so the batch's destructor does it, and a destructor has nobody to hand a failure to. `StoreBatch::commit` rolls back when the COMMIT fails, so on a full disk the sentences of the whole run can disappear. The `failed` flag covers opening the rows, moving and writing, but not the commit, so no message appears.

I want portions: a number of words is looked up, their rows are committed, and the walk goes on in a new transaction. Calling `commit` on the one batch from time to time is not enough, because a `StoreBatch` is inactive after its first commit and does not begin again. Each portion therefore needs its own batch, and the natural shape is a small file-local class, `WordPortion`, that holds the batch together with the rows it covers.

I also open the record set anew for each portion instead of keeping one across the commits. `StoreBatch` asks to be declared before the record sets it covers, so that they are released first, and a set per portion follows that rule literally. A set kept across commits would also hold row keys that another program could make stale by deleting a row in between. Reopening costs one more read of the keys per portion, which should be small beside 200 lookups.

To find its place again, the walk keeps `position`, the number of rows already passed, starting from `first`. A query without an ordering clause returns rows in the order they were added, and filling in a sentence does not change that order, so moving `position` rows forward lands on the next unvisited row. If another program deletes an earlier word between two portions, the rows shift and one word may be skipped in this run. It still has no sentence, so a later run over all words picks it up, and I accept that.

The portion is measured in words looked up, not in rows passed. Rows that already have a sentence are only read, so they neither take the write lock nor cost a lookup. A time limit would bound the waiting more directly, but it would make the commit points depend on the machine and hard to test. I choose 200 words: large enough that the commits should not dominate, and small enough that a portion probably stays well below the busy timeout. A slow `processEvents` can still stretch a portion, so 200 is a judgement and not a guarantee.

Take 450 words without a sentence and `first` equal to 0. Today all 450 rows wait for one commit at the end, and if it fails, all 450 sentences are gone without a message. With portions, the commits come after 200, 400 and 450 words. If the last one fails, the first 400 sentences stay, the final 50 are rolled back, and the user sees the store's message.

Now let the write of the 301st of those words fail. Today the failure is reported, the row's changes are cancelled, and the 300 earlier rows go into the final commit. Under the new code, 200 rows are already committed when the failure happens. `fail` keeps the message and cancels the 301st row, and `finish` then commits the other 100 rows of the second portion. The outcome for the rows is the same as long as that commit succeeds.

The order of reporting needs care. At present `reportStoreError` runs while the batch is still open, so the lock is held for as long as the user takes to read the message. I keep the text in `error` and show it after the portion is committed and the lookup batch has ended. The text has to be taken from `failureMessage` before `CancelUpdate` and the commit, because a later successful operation can clear the store's message.

One failure should give one message. After some failures, such as a full disk, the engine ends the transaction by itself, and the following COMMIT then fails too. `finish` therefore takes the commit's error only when the portion has none of its own, so the user reads the cause and not its consequence. An empty `error` can stand for success because `failureMessage` supplies a general text when the store recorded none.

The ends of the loop need checking. When exactly 200 words are looked up and the last one is also the last row, `Eof` is already true and no empty portion follows. When the window asks to stop, `ended` is set before the inner loop breaks, and the rows written so far are still committed. Otherwise each portion that does not end the walk passes at least one row, so the outer loop terminates. The progress formula keeps its meaning because `looked` runs on across portions and `total` is still the row count less `first`.

An import also calls `searchsamplea`, with the number of words it had before. I expect its own transaction to be closed by then, but that has to be checked. If it were open, the inner BEGIN would fail, each portion's batch would be inactive, and its commit would do nothing, so the rows would simply belong to the outer transaction, as they do today.

Tests should use more than 200 words without a sentence and check that all of them are filled, that `first` is still respected across a portion boundary, and that a list of exactly 200 words ends cleanly. From a second connection, a test can check during `processEvents` that the first portion is already readable while the second is running. A further case should make a row in the second portion fail and expect one message, the earlier rows kept and the failed row unchanged. A failing commit is harder to provoke, but it deserves a case that expects a message and no further lookups.

@@ -13,6 +13,60 @@
 #include "shell/WordList.h"
 #include "shell/WordListWindow.h"
 #include "store/RecordStore.h"
+
+#include <memory>
+
+namespace {
+
+// The words looked up before their rows are committed: another program on the word store waits
+// for one portion at most, and a failure later in the walk leaves the earlier portions stored.
+constexpr int WordsPerPortion = 200;
+
+// One portion of the walk: the word rows in a transaction of their own, with the cursor after
+// the first `position` rows.
+class WordPortion final
+{
+public:
+    WordPortion(RecordStore &store, int position)
+        : m_store(store)
+        , m_batch(store)
+        , m_rows(store.openRecordSet(QStringLiteral("Select * from word")))
+    {
+        if (!m_rows || (position > 0 && !m_rows->Eof() && !m_rows->Move(position)))
+            fail();
+    }
+
+    // nullptr when the rows could not be opened; the portion has failed then.
+    RecordSet *rows() const { return m_rows.get(); }
+    bool failed() const { return !m_error.isEmpty(); }
+
+    // Keeps the store's message. The rows written so far stay; the one that failed does not.
+    void fail()
+    {
+        m_error = m_store.failureMessage();
+        if (m_rows)
+            m_rows->CancelUpdate();
+    }
+
+    // Lets go of the rows and commits them. Gives the portion's first failure, the commit's
+    // included; empty when there was none.
+    QString finish()
+    {
+        m_rows.reset();
+        QString commitError;
+        if (!m_batch.commit(&commitError) && !failed())
+            m_error = commitError;
+        return m_error;
+    }
+
+private:
+    RecordStore &m_store;
+    StoreBatch m_batch;
+    std::unique_ptr<RecordSet> m_rows;
+    QString m_error;
+};
+
+} // namespace
 
 AutoSentenceLookup::AutoSentenceLookup(WordListContext &context, WordList &list, WordEditor &editor)
     : m_context(context)
@@ -68,42 +122,48 @@
     window.setImportWordVisible(false);
     window.setImportProgressVisible(true);
     window.setImportProgress(0);
+    QString error;
 
     {
         const SentenceLookupBatch lookups(m_context.sentences);
-        StoreBatch batch(m_context.wordStore);
-        std::unique_ptr<RecordSet> rows
-            = m_context.wordStore.openRecordSet(QStringLiteral("Select * from word"));
-        bool failed = !rows;
-        if (rows) {
-            const int total = rows->RecordCount() - first;
-            int looked = 0;
-            if (first > 0 && !rows->Eof())
-                failed = !rows->Move(first);
-            while (!failed && !rows->Eof()) {
+        int position = first;
+        int looked = 0;
+        bool ended = false;
+        while (!ended) {
+            WordPortion portion(m_context.wordStore, position);
+            RecordSet *const rows = portion.rows();
+            const int total = rows ? rows->RecordCount() - first : 0;
+            const int portionEnd = looked + WordsPerPortion;
+            while (!portion.failed() && !rows->Eof() && looked < portionEnd) {
                 window.processEvents();
-                if (window.stopRequested())
+                if (window.stopRequested()) {
+                    ended = true;
                     break;
+                }
                 if (rows->text(WordColumn::sample).isEmpty()) {
                     m_context.editor.setText(EditorBox::Word, rows->text(WordColumn::word));
                     window.setImportProgress(100 * looked / total);
                     ++looked;
                     if (!lookUp(*rows)) {
-                        failed = true;
+                        portion.fail();
                         break;
                     }
                 }
                 // Moving on saves the row's changes.
-                failed = !rows->MoveNext();
+                if (rows->MoveNext())
+                    ++position;
+                else
+                    portion.fail();
             }
-        }
-        if (failed) {
-            // The rows written so far stay; the one that failed does not.
-            m_context.reportStoreError();
-            if (rows)
-                rows->CancelUpdate();
+            ended = ended || portion.failed() || rows->Eof();
+            error = portion.finish();
+            if (!error.isEmpty())
+                ended = true;
         }
     }
+    // Shown only now: the store must not stay locked while the user reads the message.
+    if (!error.isEmpty())
+        m_context.reportStoreError(error);
     window.hideImportPanel();
 }
 
